The tests for a refused give or take promise more than they prove. The comment on the refusal check says that Drive and the database stay untouched, but only the sentence is compared. In some tests the check that a refused take never committed sits where a refusal skips it. Make each refusal tested by its sentence also prove that the shared folder and the computer's customers and backups are unchanged, and that a refused take neither commits nor closes the database. Also cover a take attempted without a network connection. These guarantees protect the shop's data.

The free function `expectRefusal` awaits the task it is given, reports "no refusal" when the task ends normally, and compares the message of a `DriveError` with the expected sentence. The comment above it describes what a refusal leaves as the message and an untouched Drive and database. The body compares the message alone, so the second half of that promise rests on whatever each test adds by itself.

What the tests add is uneven. `GiveFromANonHolderUploadsNothing` compares the upload count and the bytes of the state file. The test where the shop is refused because home gave last compares the upload count, but not the state file right after the refusal. `TakeRefusals` compares nothing in the folder after any of its three refusals.

The check on `committed` has a worse problem. In the `takeHome` lambda, `EXPECT_FALSE(committed)` follows `co_await std::move(taking)`. When the take is refused, that `co_await` throws, the coroutine leaves at once and the expectation never runs. It would run only if the take succeeded, and in that case `expectRefusal` already reports a failure. The lambda in the loop over broken state texts has the same order. The two `takeShop` lambdas declare the flag and never look at it.

An example shows the effect. Suppose the home computer already holds the work, and a faulty take sets `committed` to true, writes the state file once more and then throws the right sentence. With the present lines the message matches, the flag is never read and the state file is not compared, so that step passes. With the new lines `EXPECT_FALSE(committed)` fails, and `folder->stateWrites` is one higher than the value noted before the take, so that comparison fails too.

The cause is that the refusal check knows neither the folder nor the computer. It is a free function that receives only a callable and a sentence, so it has nothing to compare. I therefore make it a member of `HandoverTest`, where `folder` is at hand, and pass it the `SimulatedComputer` that acts.

Before the run it notes the state bytes, the data bytes, the two counters, the computer's customer names and its list of backups, and afterwards it compares all six. The counters are needed beside the bytes, because a write that puts back identical content would leave the bytes equal. For the database I use `customerNames` and not a full dump: the fixture's `dumpOf` closes and reopens the database, which is heavy and would disturb the very thing being checked.

On top of that I add two helpers, `expectGiveRefused` and `expectTakeRefused`. Both call `act` first, as the fixture's own `give` and `take` do, so a test cannot list the backups of one computer while it refuses on the other. Calling `act` reads the role again from that computer's role file, which is what the tests did by hand before most of these refusals anyway.

`expectTakeRefused` keeps `committed` outside the coroutine and checks it once the exception has been caught, so the expectation really runs. It also passes a `closeDatabase` callback that sets a second flag, where the present tests pass an empty one. The take's contract puts closing the database after the commit, so a refused take must leave that flag false as well.

The lifetime of these objects needs care. The coroutine lambda captures by reference, and its captures live in the closure, not in the coroutine frame. The closure, the two flags and the progress all outlive the task, because `expectRefusal` awaits it before it returns. I keep the form that stores the task in `taking` and then awaits it, since the existing lambdas are written that way.

One alternative is to repair each lambda where it stands, by moving the flag out and adding comparisons after each call. That would repeat the same dozen lines in every refusal test, and the next test could forget them again. With the helpers, the separate comparisons in `GiveFromANonHolderUploadsNothing` can go, because the shared check now covers both the upload count and the state bytes.

The backup list deserves a thought, since it is a new expectation. A give makes its backup only after it has passed its refusals, and a take that is refused before its download has nothing to put in the backup folder. A take that fails after the download also has to remove what it downloaded. So an unchanged list follows from the contract of both operations.

The role stays out of the shared check, because reading the state may rightly change it. The individual tests pin it instead. The home computer remains `holder` after it is refused a second take, and the shop remains `notHolder` after its refused give. In the loop over broken texts the role is compared with `before` once more after both refusals, since the broken state says nothing about who holds the work.

The progress list in the transfer test needs no special handling. `refused.progress()` copies the `made` pointer, so the reports of both refusals would land in the same list, and the final `EXPECT_TRUE(refused.made->empty())` still judges both. I also parse the claim written by hand once and use it for both expected sentences, which makes it plain that the two refusals answer the same state.

The last gap is a take without a network. The present tests cover a give while offline and a claim that loses the network, but `TakeRefusals` covers only states that can be read. In the new case the shop gives, the folder goes offline, and the home computer's take must fail with «مفيش إنترنت.» and leave its role `unknown`. When the folder is back online, the same take must end as `taken`, which shows that the failed attempt left nothing in the way.

@@ -3,8 +3,10 @@
  * folder, so that what one uploads the other finds. act() picks the computer whose role and files
  * the next calls work with, and a test must call it before it looks at the role of the other one.
  * From there the tests give, claim and take, and check the resulting role, the refusal sentence
- * and what is left in the folder. The folder can also be taken offline or given broken bytes to
- * bring about failures.
+ * and what is left in the folder. A refusal that has its own sentence is checked by
+ * expectGiveRefused or expectTakeRefused, which also compare the folder and the computer before
+ * and after it. The folder can also be taken offline or given broken bytes to bring about
+ * failures.
  */
 #include "backup/Handover.h"
 
@@ -43,6 +45,62 @@
         shop.drive = &shopDrive;
         home.drive = &homeDrive;
     }
+    // What a refused give or take leaves: its sentence, and an untouched Drive folder, with the
+    // customers and the backups of the computer as they were. The computer must be the one that
+    // acts, since listBackups looks into the folder of that one.
+    void expectRefusal(SimulatedComputer& c, const std::function<QCoro::Task<void>()>& run,
+                       const QString& sentence) {
+        const std::optional<QByteArray> state = folder->state;
+        const std::optional<QByteArray> data = folder->data;
+        const int uploads = folder->dataUploads;
+        const int writes = folder->stateWrites;
+        const QStringList customers = customerNames(c);
+        const auto backups = listBackups();
+        // A run that ends normally is reported by ADD_FAILURE, and an exception of another type
+        // passes through and fails the test, so a wrong kind of failure cannot pass for a refusal.
+        try {
+            awaitTask(run());
+            ADD_FAILURE() << "no refusal";
+        } catch (const DriveError& e) {
+            EXPECT_EQ(e.message(), sentence);
+        }
+        EXPECT_EQ(folder->state, state);
+        EXPECT_EQ(folder->data, data);
+        // The counts show a write that put the same bytes back.
+        EXPECT_EQ(folder->dataUploads, uploads);
+        EXPECT_EQ(folder->stateWrites, writes);
+        EXPECT_EQ(customerNames(c), customers);
+        EXPECT_EQ(listBackups(), backups);
+    }
+    // A give on the computer that must be refused with the sentence.
+    void expectGiveRefused(SimulatedComputer& c, const QString& sentence,
+                           TransferProgress transfer = {}) {
+        act(c);
+        expectRefusal(c, [&] { return giveHandover(*c.drive, c.self, transfer); }, sentence);
+    }
+    // A take on the computer that must be refused with the sentence, before it is committed and
+    // before it closes the database.
+    void expectTakeRefused(SimulatedComputer& c, const QString& sentence,
+                           TransferProgress transfer = {}) {
+        act(c);
+        // Checked out here and not in the coroutine, which a refusal leaves at its co_await.
+        bool committed = false;
+        bool closed = false;
+        // A coroutine lambda keeps its captures in the closure and not in the coroutine frame, so
+        // the closure must outlive the task. It does, since expectRefusal awaits the task before
+        // it returns.
+        expectRefusal(
+            c,
+            [&]() -> QCoro::Task<void> {
+                auto taking = takeHandover(
+                    *c.drive, c.self, [&closed] { closed = true; }, &committed, {}, transfer, 10ms);
+                co_await std::move(taking);
+            },
+            sentence);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(closed);
+    }
+
     // Declared before the two drives because members are initialised in the order of declaration
     // and both drives are built from this pointer.
     std::shared_ptr<FakeHandoverFolder> folder = std::make_shared<FakeHandoverFolder>();
@@ -116,48 +174,20 @@
     EXPECT_EQ(cachedHandoverRole(), HandoffRole::unknown);
 }
 
-// What a refused take or give leaves: the message and an untouched Drive and database.
-void expectRefusal(const std::function<QCoro::Task<void>()>& run, const QString& sentence) {
-    // A run that ends normally is reported by ADD_FAILURE, and an exception of another type passes
-    // through and fails the test, so a wrong kind of failure cannot pass for a refusal.
-    try {
-        awaitTask(run());
-        ADD_FAILURE() << "no refusal";
-    } catch (const DriveError& e) {
-        EXPECT_EQ(e.message(), sentence);
-    }
-}
-
 TEST_F(HandoverTest, TakeRefusals) {
-    // A coroutine lambda keeps its captures in the closure and not in the coroutine frame, so the
-    // closure must outlive the task. It does, since expectRefusal awaits the task before it
-    // returns. The flag is a local of the coroutine, so its address stays valid while the take is
-    // suspended.
-    const auto takeHome = [this]() -> QCoro::Task<void> {
-        bool committed = false;
-        auto taking = takeHandover(*home.drive, home.self, {}, &committed, {}, {}, 10ms);
-        co_await std::move(taking);
-        EXPECT_FALSE(committed);
-    };
-    act(home);
-    expectRefusal(takeHome, QStringLiteral("مفيش شغل مرفوع لسه — افتح البرنامج على الجهاز التاني "
+    expectTakeRefused(home, QStringLiteral("مفيش شغل مرفوع لسه — افتح البرنامج على الجهاز التاني "
                                            "ودوس «سلّم الشغل» الأول."));
     give(shop);
     EXPECT_EQ(take(home), HandoffClaim::taken);
     // Held here already: taking again would put older data over this computer's work.
-    act(home);
-    expectRefusal(takeHome, QStringLiteral("الشغل معاك على الجهاز ده أصلاً — مفيش حاجة نجيبها."));
+    expectTakeRefused(home,
+                      QStringLiteral("الشغل معاك على الجهاز ده أصلاً — مفيش حاجة نجيبها."));
+    EXPECT_EQ(cachedHandoverRole(), HandoffRole::holder);
     // Held by the home computer: the shop is told who holds it, and since when.
-    act(shop);
     // The refusal names the day of home's claim, so the time is taken from the state that home
     // wrote instead of being fixed here.
     const QDateTime at = *parseHandoverState(QString::fromUtf8(*folder->state)).at;
-    const auto takeShop = [this]() -> QCoro::Task<void> {
-        bool committed = false;
-        auto taking = takeHandover(*shop.drive, shop.self, {}, &committed, {}, {}, 10ms);
-        co_await std::move(taking);
-    };
-    expectRefusal(takeShop, QStringLiteral("الشغل دلوقتي مع «كمبيوتر البيت» من ") +
+    expectTakeRefused(shop, QStringLiteral("الشغل دلوقتي مع «كمبيوتر البيت» من ") +
                                 formatDateArabic(at) +
                                 QStringLiteral(" — لازم يسلّمه الأول من عنده."));
     EXPECT_EQ(cachedHandoverRole(), HandoffRole::notHolder);
@@ -191,16 +221,10 @@
             EXPECT_TRUE(read.unreadable);
             EXPECT_EQ(handoverStatus(read, false).tone, HandoverStatusTone::unreadable);
             EXPECT_EQ(cachedHandoverRole(), before);
-            expectRefusal([c] { return giveHandover(*c->drive, c->self); },
-                          unreadableStateGiveRefusal());
-            expectRefusal(
-                [c]() -> QCoro::Task<void> {
-                    bool committed = false;
-                    auto taking = takeHandover(*c->drive, c->self, {}, &committed, {}, {}, 10ms);
-                    co_await std::move(taking);
-                    EXPECT_FALSE(committed);
-                },
-                unreadableStateTakeRefusal());
+            expectGiveRefused(*c, unreadableStateGiveRefusal());
+            expectTakeRefused(*c, unreadableStateTakeRefusal());
+            // The refused give and take met the same broken state, so they keep the role too.
+            EXPECT_EQ(cachedHandoverRole(), before);
         }
     }
     EXPECT_EQ(folder->data, data);
@@ -240,15 +264,8 @@
 TEST_F(HandoverTest, GiveFromANonHolderUploadsNothing) {
     give(shop);
     EXPECT_EQ(take(home), HandoffClaim::taken);
-    // Noted after home has taken the work, so the comparisons below cover the shop's refused give
-    // alone.
-    const int uploads = folder->dataUploads;
-    const QByteArray state = *folder->state;
-    act(shop);
-    expectRefusal([this] { return giveHandover(*shop.drive, shop.self); },
-                  QStringLiteral("الشغل مش معاك دلوقتي. الشغل مع «كمبيوتر البيت»."));
-    EXPECT_EQ(folder->dataUploads, uploads);
-    EXPECT_EQ(*folder->state, state);
+    expectGiveRefused(shop, QStringLiteral("الشغل مش معاك دلوقتي. الشغل مع «كمبيوتر البيت»."));
+    EXPECT_EQ(cachedHandoverRole(), HandoffRole::notHolder);
 }
 
 // A free state is not enough for a give; who gave last counts as well. Home gave last here, so the
@@ -259,10 +276,9 @@
     give(home);
     // The shop's data is older than what the home computer gave: it must take first.
     const int uploads = folder->dataUploads;
-    act(shop);
-    expectRefusal([this] { return giveHandover(*shop.drive, shop.self); },
-                  QStringLiteral("آخر شغل على درايف متسلّم من «كمبيوتر البيت» — هات الشغل هنا "
-                                 "الأول، عشان تسليمك ميكتبش فوق شغله."));
+    expectGiveRefused(shop,
+                      QStringLiteral("آخر شغل على درايف متسلّم من «كمبيوتر البيت» — هات الشغل هنا "
+                                     "الأول، عشان تسليمك ميكتبش فوق شغله."));
     EXPECT_EQ(folder->dataUploads, uploads);
     // The home computer may give again what it gave.
     give(home);
@@ -298,26 +314,17 @@
     EXPECT_EQ(*unsized.made, (std::vector<TransferReports::Report>{
                                  {0, -1}, {again / 2, -1}, {again, -1}, {0, -1}}));
 
-    // The lambdas below capture this by value, yet the reports can be checked here, because the
-    // copies reach the same list through the made pointer.
+    // Both refusals below get a progress of this one object, so a report of either would land in
+    // the same list.
     TransferReports refused;
-    act(shop);
-    const auto takeShop = [this, refused]() -> QCoro::Task<void> {
-        bool committed = false;
-        auto taking =
-            takeHandover(*shop.drive, shop.self, {}, &committed, {}, refused.progress(), 10ms);
-        co_await std::move(taking);
-    };
     // A claim by home written by hand: the shop can then neither take, since home holds the work,
     // nor give, since it is not the holder. Both must be refused before a transfer begins.
     folder->state = handoverClaimText(home.self.label, QStringLiteral("0123abcd"),
                                       home.self.identity, Platform::clock().now())
                         .toUtf8();
-    expectRefusal(takeShop,
-                  heldElsewhereRefusal(parseHandoverState(QString::fromUtf8(*folder->state))));
-    expectRefusal(
-        [this, refused] { return giveHandover(*shop.drive, shop.self, refused.progress()); },
-        notHolderRefusal(parseHandoverState(QString::fromUtf8(*folder->state))));
+    const HandoverState claimed = parseHandoverState(QString::fromUtf8(*folder->state));
+    expectTakeRefused(shop, heldElsewhereRefusal(claimed), refused.progress());
+    expectGiveRefused(shop, notHolderRefusal(claimed), refused.progress());
     EXPECT_TRUE(refused.made->empty());
 }
 
@@ -325,11 +332,21 @@
     // Offline from the start, so the give cannot learn who holds the work. It must fail with the
     // network sentence, upload nothing and leave the role unknown.
     folder->offline = true;
-    act(shop);
-    expectRefusal([this] { return giveHandover(*shop.drive, shop.self); },
-                  QStringLiteral("مفيش إنترنت."));
+    expectGiveRefused(shop, QStringLiteral("مفيش إنترنت."));
     EXPECT_EQ(cachedHandoverRole(), HandoffRole::unknown);
     EXPECT_FALSE(folder->data.has_value());
 }
 
+// The work is free and its data is on Drive, so only the missing network stops the take.
+TEST_F(HandoverTest, TakeWithoutNetworkChangesNothingAndCanBeRepeated) {
+    give(shop);
+    folder->offline = true;
+    expectTakeRefused(home, QStringLiteral("مفيش إنترنت."));
+    EXPECT_EQ(cachedHandoverRole(), HandoffRole::unknown);
+    // With the network back the same take goes through.
+    folder->offline = false;
+    EXPECT_EQ(take(home), HandoffClaim::taken);
+    EXPECT_EQ(cachedHandoverRole(), HandoffRole::holder);
+}
+
 }  // namespace
